Pressing Ctrl-C on a pipeline such as `model | tee log` usually kills the reader too. The run then writes to a closed pipe, and SIGPIPE can end it before its files are finished. It also gives the caller the wrong status and loses the line on standard error. Once SIGINT, SIGTERM or SIGHUP has been handled, a closed pipe must no longer end the process; the received signal must. The interruption line should also survive a non-blocking output that is briefly full, without hanging the exit. Runs that get no signal must still end on a broken pipe, and message texts stay unchanged.

The whole point of this code is that an interrupted run ends in an orderly way and by the signal that interrupted it, so the caller sees 129, 130 or 143. The weak spot is output. Several steps between the arrival of the signal and the end of the process write to standard output or standard error, and none of them allows for the other end of a pipe being gone.

That situation is normal for Ctrl-C. The terminal sends SIGINT to the whole foreground process group, so in `model | tee log` both processes get it. The reader has no reason to linger and dies at once, while the model only records the signal and carries on to its next check. From then on its standard output is a pipe without a reader. With the default disposition, the next write that reaches that pipe raises SIGPIPE, and SIGPIPE ends the process.

Take a run in deferred mode that has reached time 2.5 when SIGINT is recorded, with text still buffered for the closed pipe. Under the present lines `endByPendingInterrupt(2.5)` calls `std::fflush(nullptr)` first, the underlying write raises SIGPIPE, and the process is gone before `mode.store(kAfterLastCheck)`. A shell shows 141 instead of 130, and nobody sees "Interrupted by SIGINT at time 2.5.".

An empty buffer does not help. `reportAfterLastCheck` writes to `STDOUT_FILENO` before `STDERR_FILENO`, so the first `writeAll` raises SIGPIPE and the copy for standard error, which may still go to a live terminal, is never attempted. `writeAll` has a branch for having nowhere to write, but SIGPIPE kills the process before `write` can return an error to it.

The flush at the end is not the only exposed write. Anything the run prints between the signal and its next check can hit the same pipe, and there the cost is higher, because the run dies before its result writer can finish the file. A remedy confined to the last check would miss this, so the protection has to start when the signal arrives, which means in `onSignal`.

In the handler I have two tools. Blocking SIGPIPE there is useless for the rest of the run, because the thread's signal mask is restored when the handler returns. Changing the disposition to `SIG_IGN` lasts and applies to every thread, and `sigaction` is async-signal-safe. So the handler calls a small `ignoreBrokenPipes()`, and it does so before `receivedSignal` is set, so that any thread which sees the record can already rely on `EPIPE` instead of a fatal signal. It only replaces `SIG_DFL`; if some part of the program has its own SIGPIPE handler, that handler stays.

Ignoring SIGPIPE from program start would be simpler, but it would change ordinary runs. `model | head` with no interruption should keep dying on the closed pipe as it does today, and not compute on with nobody reading. Tying the change to the arrival of one of the three signals leaves that alone. The ignored disposition would also be inherited by child programs, which is another reason not to set it early.

One path bypasses the handler. `pendingInterrupt()` also counts a signal that the calling thread blocks, and in that case `onSignal` has not run when `endByPendingInterrupt` flushes. Whether a broken pipe should be fatal is only known after looking at the record, yet the flush comes before that look. I therefore hold SIGPIPE back in this thread across the flush. A write raises SIGPIPE in the thread that performs it, so a thread mask is enough here.

If the look finds a signal, the mask is left as it is: a pending SIGPIPE stays blocked, the report writes fail with `EPIPE`, and `endBy(sig)` ends the process by the right signal. If there is none, I restore the previous mask before returning, and a SIGPIPE raised during the flush then takes its normal effect. The uninterrupted run still ends by SIGPIPE. The one difference is that `fflush` has gone on to the remaining streams first.

The second way to lose the line is quieter. Standard output and standard error can be non-blocking, because that flag belongs to the open file description and another program sharing the terminal or pipe may have set it. When such a descriptor is full, `write` returns -1 with `EAGAIN`. The present loop retries only on `EINTR`, so the `n <= 0` test drops the line. For a SIGTERM before the run, "Interrupted by SIGTERM before the run started." simply vanishes.

I let `writeAll` wait with `poll`, which is also async-signal-safe, and then try again. The wait has to be bounded, since a reader that has stopped reading must not keep an interrupted process alive. Ten waits of at most 100 ms give about one second per call of `writeAll`. Counting waits, and not just elapsed time, also stops a loop in which `poll` reports room but `write` keeps refusing. A blocking descriptor never returns `EAGAIN`, so its behaviour does not change.

Both report functions assemble their line by hand with their own buffer and `memcpy` loop, and `interruptionText` spells the "at time" sentence a second time. As I am reworking how these lines are delivered, I want them built in one place: a fixed-size `InterruptionLine` that uses no heap and no formatting functions, so the handler may use it. `stopIfInterrupted` takes its message from the same `interruptionAt` as the late report, which keeps the two wordings identical. The longest line is far below the 96 bytes, and all texts come out as they do now.

What callers can notice is limited. After one of the three signals has been handled, a write to a dead pipe returns an error instead of ending the process. The result writers already report failed writes on standard error, so a result going to such a pipe would probably produce that message before the process ends by the signal. `onSignal` saves `errno` before the new call, so the interrupted code does not see a stray value from it.

Tests should run the cases in a child process with SIGPIPE at its default. With a standard output whose reader is closed, `deferInterrupts()`, a raised SIGINT and `endByPendingInterrupt(2.5)` must give termination by SIGINT and the line on standard error. The same should hold with SIGINT blocked in the calling thread, which exercises the held mask. Without any signal, buffered text for a closed pipe must still end the child by SIGPIPE. A full non-blocking pipe on standard error that is drained after a short delay should receive the line, and one that is never drained must not stop the child from ending.

@@ -1,6 +1,7 @@
 // Interruption of a batch run by SIGINT, SIGTERM or SIGHUP.
 #include "interrupt.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,6 +18,12 @@
 // The signals a run defers, in the order of their numbers (the order in
 // which the system delivers pending ones).
 const int kDeferredSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// How long a report waits for a non-blocking descriptor that is full: at
+// most so many waits of at most so many milliseconds. The end of the process
+// must not hang on a reader that has stopped reading.
+const int kReportWaits = 10;
+const int kReportWaitMs = 100;
 
 // What the handler does with a signal.
 enum Mode : int {
@@ -54,8 +61,37 @@
   }
 }
 
-std::string interruptionText(int sig, const char* timeText) {
-  return std::string("Interrupted by ") + signalName(sig) + " at time " + timeText + ".";
+// A line about an interruption, put together without the heap and without
+// the C library's formatting, so that the handler may build one. Every line
+// of this file is far shorter than the buffer; a part that did not fit would
+// be left out as a whole.
+class InterruptionLine {
+ public:
+  explicit InterruptionLine(int sig) { add("Interrupted by ").add(signalName(sig)); }
+
+  InterruptionLine& add(const char* part) {
+    const size_t len = std::strlen(part);
+    if (len <= sizeof text_ - size_) {
+      std::memcpy(text_ + size_, part, len);
+      size_ += len;
+    }
+    return *this;
+  }
+
+  const char* text() const { return text_; }
+  size_t size() const { return size_; }
+
+ private:
+  char text_[96] = {};
+  size_t size_ = 0;
+};
+
+// The sentence of an interrupted run, the same whether a check or the report
+// after the last check says it.
+InterruptionLine interruptionAt(int sig, const char* timeText) {
+  InterruptionLine line(sig);
+  line.add(" at time ").add(timeText).add(".");
+  return line;
 }
 
 std::string formatTime(double t) {
@@ -64,46 +100,78 @@
   return text;
 }
 
+// Waits a moment for fd to take output again; false when the waits are used
+// up. What poll finds does not matter: the next write tells.
+bool waitForRoom(int fd, int* waitsLeft) {
+  if (*waitsLeft == 0) return false;
+  --*waitsLeft;
+  struct pollfd target = {};
+  target.fd = fd;
+  target.events = POLLOUT;
+  poll(&target, 1, kReportWaitMs);
+  return true;
+}
+
+// Async-signal-safe. The caller has seen to it that a pipe without a reader
+// is an error here and not a SIGPIPE.
 void writeAll(int fd, const char* text, size_t size) {
+  int waitsLeft = kReportWaits;
   while (size > 0) {
     const ssize_t n = write(fd, text, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere to write (a closed terminal): nothing to do
+    if (n < 0 && errno == EAGAIN && waitForRoom(fd, &waitsLeft)) continue;
+    if (n <= 0) return;  // nowhere to write (a closed terminal or pipe): nothing to do
     text += n;
     size -= static_cast<size_t>(n);
   }
 }
 
 // The report of a signal that no check reported, on standard output and
-// standard error. Async-signal-safe (the handler calls it too): the line is
-// put together without the C library's formatting.
+// standard error; one of them failing does not keep the line from the other.
+// Async-signal-safe (the handler calls it too).
 void reportAfterLastCheck(int sig) {
   if (reported.load()) return;
-  char line[96];
-  size_t n = 0;
-  const char* const parts[] = {"Interrupted by ", signalName(sig), " at time ", lastTimeText, ".\n"};
-  for (const char* part : parts) {
-    const size_t len = std::strlen(part);
-    if (n + len > sizeof line) return;
-    std::memcpy(line + n, part, len);
-    n += len;
-  }
-  writeAll(STDOUT_FILENO, line, n);
-  writeAll(STDERR_FILENO, line, n);
+  InterruptionLine line = interruptionAt(sig, lastTimeText);
+  line.add("\n");
+  writeAll(STDOUT_FILENO, line.text(), line.size());
+  writeAll(STDERR_FILENO, line.text(), line.size());
 }
 
 // The line of a signal that ends the process before the run is under way
 // (nothing was touched yet), on standard error: a closed terminal or a
 // Ctrl-C at start-up still says why the program ended. Async-signal-safe.
 void reportBeforeTheRun(int sig) {
-  char line[96];
-  size_t n = 0;
-  for (const char* part : {"Interrupted by ", signalName(sig), " before the run started.\n"}) {
-    const size_t len = std::strlen(part);
-    std::memcpy(line + n, part, len);  // 56 bytes at most
-    n += len;
-  }
-  writeAll(STDERR_FILENO, line, n);
+  InterruptionLine line(sig);
+  line.add(" before the run started.\n");
+  writeAll(STDERR_FILENO, line.text(), line.size());
+}
+
+// From now on a write to a pipe without a reader fails (EPIPE) and raises no
+// SIGPIPE. A Ctrl-C reaches a whole pipeline: in "model | tee log" the reader
+// usually ends first, and SIGPIPE would then end this process before the run
+// has finished its files, and with the wrong status. A SIGPIPE handler that
+// the program installed stays. Async-signal-safe.
+void ignoreBrokenPipes() {
+  struct sigaction old;
+  if (sigaction(SIGPIPE, nullptr, &old) != 0) return;
+  if (old.sa_handler != SIG_DFL) return;
+  struct sigaction action = {};
+  action.sa_handler = SIG_IGN;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGPIPE, &action, nullptr);
+}
+
+// Holds SIGPIPE back in the calling thread, the one in which its writes
+// raise it. Returns the signal mask from before; once that is set again, a
+// SIGPIPE raised meanwhile takes its usual effect.
+sigset_t holdBrokenPipes() {
+  sigset_t set;
+  sigset_t before;
+  sigemptyset(&set);
+  sigemptyset(&before);
+  sigaddset(&set, SIGPIPE);
+  sigprocmask(SIG_BLOCK, &set, &before);
+  return before;
 }
 
 // Ends the process by sig with its default action. Async-signal-safe.
@@ -123,6 +191,8 @@
 
 extern "C" void onSignal(int sig) {
   const int saved = errno;
+  // Before the signal is recorded: whoever sees the record can rely on it.
+  ignoreBrokenPipes();
   int none = 0;
   const bool first = receivedSignal.compare_exchange_strong(none, sig);
   const int m = mode.load();
@@ -191,16 +261,25 @@
   if (sig == 0) return;
   const double t = globalData != nullptr ? globalData->timeValue : 0.0;
   reported.store(true);
-  throw RunInterrupted(t, interruptionText(sig, formatTime(t).c_str()));
+  const InterruptionLine line = interruptionAt(sig, formatTime(t).c_str());
+  throw RunInterrupted(t, std::string(line.text(), line.size()));
 }
 
 void endByPendingInterrupt(double lastTime) {
   const std::string timeText = formatTime(lastTime);
   std::memcpy(lastTimeText, timeText.c_str(), timeText.size() + 1);
+  // The flush may meet a pipe whose reader the same signal has ended. Only
+  // the look at the record tells whether there was a signal (one that this
+  // thread blocks has not reached the handler), so SIGPIPE waits until then.
+  const sigset_t maskBefore = holdBrokenPipes();
   std::fflush(nullptr);
   mode.store(kAfterLastCheck);
   const int sig = pendingInterrupt();
-  if (sig == 0) return;
+  if (sig == 0) {
+    // Not interrupted: a broken pipe ends the process here, as in any run.
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    return;
+  }
   if (ending.exchange(1) != 0) {
     // A handler in another thread is ending the process by the signal.
     for (;;) pause();
